The host gets no value text for the two parameters the binding adds itself, Bypass and Preset, so a generic parameter list has only raw numbers for them. Bypass should read "on" or "off", and Preset should read the name of the preset that value loads.

getParamStringByValue turns away any id that fails IsParamRecordId, so only the effect's own parameter records get a text. kHostBypassParamId and kProgramSelectParamId are large tag values well outside that index range, and the call answers kResultFalse for both. This is awkward because the binding registers both with the host, and the bypass is a list of "off" and "on" whose texts can already be converted into values. Only the opposite direction is missing.

The text has to agree with what the same value does when it arrives with a block. ApplyParameterChanges switches the bypass on when the value is above 0.5, so I use the same comparison for the text. For presets it truncates value times NumPresets() and ignores a result outside the list. I don't want a second copy of that rule that could drift, so I move it into a small helper, PresetIndexFor, which returns -1 when no preset is named. Both places call it. Asking the registered bypass parameter for its step is an alternative, but its rounding at exactly 0.5 would still have to be checked against the processing.

With four presets, a Preset value of 0.5 gives index 2, so the host now gets kResultOk and the third preset's name instead of kResultFalse. A value of 1.0 gives 4, which is outside the list. It loads nothing and still answers kResultFalse, because any name there would be misleading. NaN fails both comparisons in the helper and also names no preset. For Bypass, 1.0 reads "on" and 0.5 reads "off", where both are refused today.

Preset names can change on the audio thread when a preset is first loaded, so the name is copied under the processing lock. The bypass text needs no lock because it depends only on the argument. A test should pin both bypass texts, including the one at 0.5, a preset name at a value inside the list, and the refusal at 1.0. It should also send those same preset values through process and check that the preset loaded is the one named.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kDefaultBlockSize = 1024;
+
+// The index is trunc(value x presets), or -1 for no preset: 1.0 names none,
+// and neither does any value that truncates outside the list.
+int PresetIndexFor(ParamValue value, int presets) {
+  const double index = std::trunc(value * presets);
+  return index >= 0.0 && index < presets ? static_cast<int>(index) : -1;
+}
 
 template <class Sample>
 Sample** ChannelBuffers(const AudioBusBuffers& bus) {
@@ -239,10 +246,8 @@
     if (id == kHostBypassParamId) {
       SetHostBypass(value > 0.5);
     } else if (id == kProgramSelectParamId) {
-      // The index is trunc(value x presets): 1.0 names no preset, and
-      // neither does any value that truncates outside the list.
-      const double index = std::trunc(value * NumPresets());
-      if (index >= 0.0 && index < NumPresets()) LoadPreset(static_cast<int>(index));
+      const int index = PresetIndexFor(value, NumPresets());
+      if (index >= 0) LoadPreset(index);
     } else if (IsParamRecordId(id)) {
       SetParameterFromHost(static_cast<int>(id), value, ParamValueForm::Normalized);
     }
@@ -323,7 +328,21 @@
 // ---------------------------------------------------------------- parameters
 
 tresult IFxVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
-  if (!string || !IsParamRecordId(id)) return kResultFalse;
+  if (!string) return kResultFalse;
+  // The binding's own two parameters read as a block would apply them.
+  if (id == kHostBypassParamId) {
+    WidenText(string, 128, valueNormalized > 0.5 ? "on" : "off");
+    return kResultOk;
+  }
+  if (id == kProgramSelectParamId) {
+    const int index = PresetIndexFor(valueNormalized, NumPresets());
+    if (index < 0) return kResultFalse;
+    // A first load on the audio thread can change the name.
+    ProcessLockGuard guard(Lock());
+    WidenText(string, 128, GetPreset(index)->name);
+    return kResultOk;
+  }
+  if (!IsParamRecordId(id)) return kResultFalse;
   return GuardVst3Call([&] {
     const IParamRecord* record = GetParam(static_cast<int>(id));
     WidenText(string, 128,
